Loading a place file reads it twice: once for the list and again for the record that becomes current. Saving a new record also reads the file back after writing it. The results of these later reads are ignored. If the file changes or becomes unreadable in between, for example while the stray-bytes message is open, the list, the current record and the record buffer can disagree, and a successful save can leave an empty list. Loading and saving should each leave a state that comes from a single version of the file. Messages, results and the file format must stay as they are.

LoadPlaceFile reads the whole file into a local string, counts the records, builds PlaceKeys and PlaceOrder and sorts them. It then throws that string's contents away as far as the current record is concerned: it sets CurrentPlaceRecord to PlaceOrder[1] and calls ReadPlaceRecord, which opens the same file by name and reads all of it again. The return value of that call is dropped.

The gap between the two reads is not always short. Between them, LoadPlaceFile may show "Too Many Places" or the "Place File" message about stray bytes. ShowMessage is modal, so the box stays up for as long as the user leaves it there. During that time another program, or a synchronised folder, can replace the file.

Take a file with the records Oslo, Bern and Rome plus 10 stray bytes, which is 229 bytes. The present code counts 3 records, shows the message, sorts to 2, 1, 3 and asks ReadPlaceRecord for record 2. Suppose the file has shrunk to 73 bytes while the box was open. Record 2 would end at byte 146, so ReadPlaceRecord returns false and leaves PlaceRecordBuffer alone. PlaceCount is then 3 and CurrentPlaceRecord is 2, but the buffer holds whatever was there before, perhaps a place from another file.

Saving a new record has the same weakness in a worse form. SavePlaceRecord holds the complete new contents in memory, writes them, and then calls LoadPlaceFile to rebuild the list from disk. If that read fails, LoadPlaceFile has already emptied the list, so PlaceCount is 0. SavePlaceRecord ignores the failure, sets CurrentPlaceRecord to count + 1 and returns Saved. The state then names a current record that the list does not contain.

The cause is the same in both cases: the bytes are already in memory, but the code goes back to the file name for them. Checking the dropped return values would only detect the mismatch. It would also force me to choose a result for a save that has in fact succeeded. Taking everything from the bytes in hand removes the mismatch, so that is the route I choose.

Keeping all decoded records in PlaceFileState would also avoid the second read. However, the comment at the top of the file says that only the record in the buffer stays in memory, and the state struct is declared in the header. I keep that design and let the bytes live only as long as one operation.

I therefore introduce a small class in the anonymous namespace, PlaceFileImage, which owns the bytes of one read. It offers the record count, the number of trailing bytes, a test for whether a record number exists, and decoding, replacing and appending of records. Reading and writing still go through ReadPlaceFileBytes and WritePlaceFileBytes, so the error messages come from the same functions as before.

The class also settles where a record lies. Today the offset (n - 1) * PlaceRecordBytes is worked out separately in LoadPlaceFile, in ReadPlaceRecord and in the edit path of SavePlaceRecord, and the append path computes an equivalent length for its resize. With StartOf inside the class, these operations cannot drift apart. The same holds for the end check: start + 73 > size is false exactly when n is at most size \ 73, which is what Holds tests through Count.

The second helper, ListPlaces, takes an image and fills PlaceCount, PlaceKeys, PlaceOrder, CurrentPlaceRecord and the buffer from it. The cut to MaxPlaceRecords belongs there, because it must precede the 16-bit casts. An image without records gives a count of 0, vectors holding only element 0, current record 0 and an untouched buffer. LoadPlaceFile can therefore call it with an empty image before reading, which keeps the rule that a failed read leaves no entries of the previous file.

For the 229-byte example, LoadPlaceFile now shows the same message, and ListPlaces then decodes record 2 from the bytes read before the message. The buffer holds Bern whatever happens to the file meanwhile, and it matches the keys and the order. If the file really has changed, the next load or ReadPlaceRecord sees the new contents, as today.

For the append, take a file of four records and 30 stray bytes, 322 bytes in all. Both versions drop the stray bytes, leaving 292, and add 73 to reach 365. The present code then needs a successful read to get PlaceCount 5. The new code calls ListPlaces on the image that was just written, so PlaceCount is 5 without opening the file again. The two assignments that make record 5 current and put it in the buffer still have to follow, because ListPlaces selects the first record of the list.

Some behaviour needs care so that it stays put. ReadPlaceRecord must still refuse a record number below 1 before it touches the file, otherwise an unreadable file would produce a message that does not appear today. The edit path must still read afresh, since the whole file is written back. It still returns Failed without a message of its own when the current record lies past the end, and it still leaves the keys as loaded. The "Too Many Places" message still takes precedence over the one about stray bytes.

Callers should notice nothing in the ordinary case. The place database model uses LoadPlaceFile, SavePlaceRecord and ReadPlaceRecord with the same signatures and results, and the header's promise that a new record becomes current after saving still holds. No extra memory is needed beyond the file contents that each operation already loads, which for 32,767 records is about 2.4 MB.

A test can pin down the load case with a message sink that rewrites the file inside Show: load a file with stray bytes, shorten it while the message is up, and check that the buffer equals the first listed record of the original contents. For the append, a test should save into a file with stray bytes and check PlaceCount, CurrentPlaceRecord, the buffer and the list position of the new record, then load again and expect the same keys and order. An empty or missing file, and a record number just past the end, are worth covering too, because they exercise the limits of Holds.

@@ -16,6 +16,7 @@
 #include "platform/program_state.h"
 #include "platform/record_io.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace zn {
@@ -24,8 +25,9 @@
 // window's texts. The file name and name order must be set before LoadPlaceFile, which builds the
 // keys and the list order from them. No record stays in memory but the one in the buffer: reading
 // a record opens the file again, and saving reads the whole file, changes its bytes and writes it
-// back. Record numbers are file positions from 1, apart from list positions, which PlaceOrder maps
-// to them.
+// back. Each load or save reads the file once and takes what it leaves here from that one image,
+// so the list, the current record and the buffer never mix two versions of the file. Record numbers
+// are file positions from 1, apart from list positions, which PlaceOrder maps to them.
 PlaceFileState PlaceFile;
 
 namespace {
@@ -72,6 +74,43 @@
     ShowMessage(path + "\r\n\r\n" + error, msg::Critical, "File Open Error");
     return false;
 }
+
+// The bytes of a place file as one read gave them. Only this class turns a record number into a
+// byte position, so loading, reading and saving agree on where a record lies and which ones exist.
+class PlaceFileImage {
+  public:
+    // False after the open message; a missing file gives an image without records.
+    bool Read(const std::string& path) { return ReadPlaceFileBytes(path, bytes_); }
+    bool Write(const std::string& path) const { return WritePlaceFileBytes(path, bytes_); }
+
+    std::int64_t Count() const { return PlaceRecordCountOf(Length()); }
+    std::int64_t TrailingBytes() const { return Length() - Count() * PlaceRecordBytes; }
+    bool Holds(std::int64_t n) const { return n >= 1 && n <= Count(); }
+
+    // Record and Replace need a record number that Holds accepts.
+    PlaceRecord Record(std::int64_t n) const
+    {
+        return DecodePlaceRecord(std::string_view(bytes_).substr(StartOf(n), PlaceRecordBytes));
+    }
+    // The encoded record must be exactly PlaceRecordBytes long, or every later record would shift.
+    void Replace(std::int64_t n, const PlaceRecord& record)
+    {
+        bytes_.replace(StartOf(n), PlaceRecordBytes, EncodePlaceRecord(record));
+    }
+    // Cuts the image to its whole records first, so the new one directly follows the last.
+    void Append(const PlaceRecord& record)
+    {
+        bytes_.resize(StartOf(Count() + 1));
+        bytes_ += EncodePlaceRecord(record);
+    }
+
+  private:
+    std::int64_t Length() const { return static_cast<std::int64_t>(bytes_.size()); }
+    // Record 3 starts after two whole records.
+    static size_t StartOf(std::int64_t n) { return static_cast<size_t>(n - 1) * PlaceRecordBytes; }
+
+    std::string bytes_;
+};
 
 std::string TooManyPlacesText(int count)
 {
@@ -96,6 +135,34 @@
     return r;
 }
 
+// Fills the list, the current record and the buffer from one image. An image without records
+// empties the list and leaves the buffer as it is.
+void ListPlaces(const PlaceFileImage& image)
+{
+    PlaceFileState& s = PlaceFile;
+    // The cut to 32,767 must come before the casts below, since counts and record numbers are
+    // 16-bit.
+    const std::int64_t count = std::min<std::int64_t>(image.Count(), MaxPlaceRecords);
+    s.PlaceCount = static_cast<std::int16_t>(count);
+    // Element 0 is a filler that lets record numbers and list positions, both counted from 1,
+    // index directly.
+    s.PlaceKeys.assign(static_cast<size_t>(count) + 1, std::string());
+    s.PlaceOrder.assign(static_cast<size_t>(count) + 1, 0);
+    s.CurrentPlaceRecord = 0;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        s.PlaceKeys[static_cast<size_t>(i)] = PlaceSortKey(image.Record(i), s.order);
+        s.PlaceOrder[static_cast<size_t>(i)] = static_cast<std::int16_t>(i);
+    }
+    if (count > 0) {
+        // Sorts the record numbers, while the keys stay in file order. With the keys Oslo, Bern,
+        // Rome, PlaceOrder becomes 2, 1, 3, so record 2 is current and PlaceListPositionOf(1)
+        // returns 1.
+        SortIndexByStrings(s.PlaceKeys, s.PlaceOrder, s.PlaceCount, VbFalse, 1);
+        s.CurrentPlaceRecord = s.PlaceOrder[1];
+        s.PlaceRecordBuffer = image.Record(s.CurrentPlaceRecord);
+    }
+}
+
 } // namespace
 
 std::string PlaceFilePath(const std::string& fileName, const std::string& folder)
@@ -128,44 +195,20 @@
     PlaceFileState& s = PlaceFile;
     // Emptied before the read, so a failure leaves no entries of the previous file. The edit flags
     // are not touched here.
-    s.PlaceCount = 0;
-    // Element 0 is a filler that lets record numbers and list positions, both counted from 1,
-    // index directly.
-    s.PlaceKeys.assign(1, std::string());
-    s.PlaceOrder.assign(1, 0);
-    s.CurrentPlaceRecord = 0;
+    ListPlaces(PlaceFileImage{});
     const std::string path = PlaceFilePath(s.fileName, folder);
-    std::string bytes;
-    if (!ReadPlaceFileBytes(path, bytes))
+    PlaceFileImage image;
+    if (!image.Read(path))
         return false;
-    std::int64_t count = PlaceRecordCountOf(static_cast<std::int64_t>(bytes.size()));
-    const std::int64_t trailing =
-        static_cast<std::int64_t>(bytes.size()) - count * PlaceRecordBytes;
-    // The cut to 32,767 must come before the casts below, since counts and record numbers are
-    // 16-bit. Only one message appears: a file that is too long says nothing of its stray bytes.
-    if (count > MaxPlaceRecords) {
-        count = MaxPlaceRecords;
+    const std::int64_t trailing = image.TrailingBytes();
+    // Only one message appears: a file that is too long says nothing of its stray bytes.
+    if (image.Count() > MaxPlaceRecords) {
         ShowMessage(TooManyPlacesText(MaxPlaceRecords), msg::Exclamation, "Too Many Places");
     } else if (trailing > 0) {
         ShowMessage(PartialPlaceRecordText(path, trailing), msg::Exclamation, "Place File");
     }
-    s.PlaceCount = static_cast<std::int16_t>(count);
-    s.PlaceKeys.resize(static_cast<size_t>(count) + 1);
-    s.PlaceOrder.resize(static_cast<size_t>(count) + 1);
-    for (std::int64_t i = 1; i <= count; ++i) {
-        const PlaceRecord r = DecodePlaceRecord(std::string_view(bytes).substr(
-            static_cast<size_t>(i - 1) * PlaceRecordBytes, PlaceRecordBytes));
-        s.PlaceKeys[static_cast<size_t>(i)] = PlaceSortKey(r, s.order);
-        s.PlaceOrder[static_cast<size_t>(i)] = static_cast<std::int16_t>(i);
-    }
-    if (count > 0) {
-        // Sorts the record numbers, while the keys stay in file order. With the keys Oslo, Bern,
-        // Rome, PlaceOrder becomes 2, 1, 3, so record 2 is current and PlaceListPositionOf(1)
-        // returns 1.
-        SortIndexByStrings(s.PlaceKeys, s.PlaceOrder, s.PlaceCount, VbFalse, 1);
-        s.CurrentPlaceRecord = s.PlaceOrder[1];
-        ReadPlaceRecord(s.CurrentPlaceRecord, folder);
-    }
+    // A message above may have stood open for long; the file is not read again after it.
+    ListPlaces(image);
     return true;
 }
 
@@ -173,17 +216,14 @@
 {
     if (recordNumber < 1)
         return false;
-    std::string bytes;
-    if (!ReadPlaceFileBytes(PlaceFilePath(PlaceFile.fileName, folder), bytes))
+    PlaceFileImage image;
+    if (!image.Read(PlaceFilePath(PlaceFile.fileName, folder)))
         return false;
-    // Record 3 starts after two whole records. The end is checked against the file as it is now,
-    // not against PlaceCount, so a file shortened since loading gives false and leaves the buffer
-    // as it was.
-    const size_t start = static_cast<size_t>(recordNumber - 1) * PlaceRecordBytes;
-    if (start + PlaceRecordBytes > bytes.size())
+    // The end is checked against the file as it is now, not against PlaceCount, so a file
+    // shortened since loading gives false and leaves the buffer as it was.
+    if (!image.Holds(recordNumber))
         return false;
-    PlaceFile.PlaceRecordBuffer =
-        DecodePlaceRecord(std::string_view(bytes).substr(start, PlaceRecordBytes));
+    PlaceFile.PlaceRecordBuffer = image.Record(recordNumber);
     return true;
 }
 
@@ -254,24 +294,20 @@
         }
         // Read afresh because the whole file is written back: the other records must go out as
         // they stand on disk.
-        std::string bytes;
-        if (!ReadPlaceFileBytes(path, bytes))
+        PlaceFileImage image;
+        if (!image.Read(path))
             return PlaceSaveResult::Failed;
-        const size_t start = static_cast<size_t>(s.CurrentPlaceRecord - 1) * PlaceRecordBytes;
-        if (start + PlaceRecordBytes > bytes.size())
+        if (!image.Holds(s.CurrentPlaceRecord))
             return PlaceSaveResult::Failed;
         // The old record supplies the zone table number, which the fields carry only as text, and
         // the country to compare with.
-        const PlaceRecord old =
-            DecodePlaceRecord(std::string_view(bytes).substr(start, PlaceRecordBytes));
+        const PlaceRecord old = image.Record(s.CurrentPlaceRecord);
         const PlaceRecord edited = RecordOfFields(fields, old.zoneTable);
-        // The encoded record must be exactly PlaceRecordBytes long, or every later record would
-        // shift.
-        bytes.replace(start, PlaceRecordBytes, EncodePlaceRecord(edited));
-        if (!WritePlaceFileBytes(path, bytes))
+        image.Replace(s.CurrentPlaceRecord, edited);
+        if (!image.Write(path))
             return PlaceSaveResult::Failed;
-        // Keys and list order stay as loaded; a changed name reaches them with the next
-        // LoadPlaceFile.
+        // Keys and list order stay as loaded; a changed name reaches them when ListPlaces next
+        // fills the list.
         s.PlaceRecordBuffer = edited;
         if (edited.country != old.country)
             CountryIndexStale = true;
@@ -321,28 +357,28 @@
     s.PlaceEdited = false;
     if (answer != msg::OK)
         return PlaceSaveResult::Cancelled;
-    std::string bytes;
-    if (!ReadPlaceFileBytes(path, bytes))
+    PlaceFileImage image;
+    if (!image.Read(path))
         return PlaceSaveResult::Failed;
     // Counted from the file just read rather than PlaceCount, as the new record's number depends
     // on what is on disk.
-    const std::int64_t count = PlaceRecordCountOf(static_cast<std::int64_t>(bytes.size()));
+    const std::int64_t count = image.Count();
     // At 32,767 records the next number would be 32,768, which a 16-bit record number cannot hold.
     if (count >= MaxPlaceRecords) {
         ShowMessage(TooManyPlacesText(MaxPlaceRecords), msg::Exclamation, "Too Many Places");
         return PlaceSaveResult::Refused;
     }
     // Appended as record count + 1: stray bytes of a partial last record go.
-    bytes.resize(static_cast<size_t>(count) * PlaceRecordBytes);
     const PlaceRecord added = RecordOfFields(fields, table);
-    bytes += EncodePlaceRecord(added);
-    if (!WritePlaceFileBytes(path, bytes))
+    image.Append(added);
+    if (!image.Write(path))
         return PlaceSaveResult::Failed;
     CountryIndexStale = true;
-    // Loading makes the first record of the list current and fills the buffer with it, so the two
-    // assignments below must follow. With four records in the file, the added one becomes record
-    // 5.
-    LoadPlaceFile(folder);
+    // The list comes from the bytes just written, so no later read can fail and leave it empty.
+    // ListPlaces makes the first record of the list current and fills the buffer with it, so the
+    // two assignments below must follow. With four records in the file, the added one becomes
+    // record 5.
+    ListPlaces(image);
     s.CurrentPlaceRecord = static_cast<std::int16_t>(count + 1);
     s.PlaceRecordBuffer = added;
     return PlaceSaveResult::Saved;
